When a stored game is resumed, the cells come back one flip at a time, but the player's progress does not. The kind bars, the star row and the tray stars all jump in at once after the last cell, so it is easy to miss what had been earned. Play the progress in as part of the opening: the kind bars fill together up to where they stood, then the stars appear one by one, first in the row and then in the tray. Keep it short, and show no filling when every bar is empty. The finished picture, new games and whole-screen repaints must stay as they are.

The opening of a resumed game is animated only up to a point. composeGameScreen calls drawAllCellsFlipping with kResumedRevealRest, so the cells arrive one after another. It then rebuilds the grid and calls drawProgress once. That single call draws the five kind bars, the stars in the row and the tray stars onto the canvas, with no present between them. Whatever shows the canvas next shows all of it in one frame.

The cause is that drawProgress is a pure drawing routine: it has three loops and no notion of time. That is right for its other uses, because drawGameScreen uses it for a whole repaint and the level-end code uses it to put the play screen back beneath its own picture. Neither of those should start animating, so the timing has to belong to the opening of a resumed game and not to drawProgress itself.

I therefore want drawProgress to keep its signature and its result, while the opening gets its own revealProgress. I do not want a second copy of the loops, since the clamp on the star count and the rule that tray[0] is never read would then live in two places. So the loops move into two helpers that both paths share. drawKindBarsAt draws the bars at a given step of the fill, and drawStars draws the row and the tray and calls an optional function after each star. drawProgress asks for the last step and passes nullptr.

For the bars I choose a fixed number of steps, kBarFillSteps at 20, and draw each bar at its progress times the step divided by 20. The alternative is a common pace, where every bar grows by the same amount per frame and short bars stop early. That makes the length of the animation depend on the values that came from the stored file. With a fixed count the fill is 20 frames for any progress, and all the bars arrive together.

Integer division matters here, so I check it with values. A bar at 60 is drawn by the present code once, at 60. Under the new code it is drawn at 3 on step 1, at 30 on step 10 and at 60 on step 20. A bar at 7 is drawn at 0 on steps 1 and 2, at 1 on step 3, at 3 on step 10 and at 7 on step 20. The last step multiplies and divides by the same number, so it always gives the exact progress. That is why drawProgress can use the same helper without changing its picture.

Drawing a bar repeatedly over itself is a risk if the sprite has soft edges, because they would build up and the final frame would differ from a single draw. panel.hpp offers eraseKindBar, which repairs the whole width of a bar from the composed screen. Each step therefore erases all five bars first and then draws all five. Erasing them all before drawing any also means that one bar's repair cannot cut into a neighbour that has already been drawn in the same step.

The stars need no such repair, because each one is drawn once and then stays. The order is the one drawProgress has today: row positions from 1 up to the clamped count, then the tray columns from 1 to board::kSide that are marked. With 2 stars and columns 3 and 5 marked, the present code draws four stars and shows none of them separately. The new code draws row star 1, row star 2, the star under column 3 and the star under column 5, and presents the canvas after each one.

Empty progress deserves care. A game stored early may have every bar at 0, and 20 identical frames would look like a hang after the board is complete. In that case fillKindBars draws the bars once at their final step and returns without resting or presenting. The call with 0 is still made, so the picture is whatever drawKindBar gives for 0 today. With no stars and no marked columns the star loops have nothing to draw, and so they wait for nothing either.

Each step rests and then calls app::presentCanvas, which leaves the drawing target as it was. The target stays the canvas, as the header promises to callers. A present can also find that the window has a new scale, and then the running screen recomposes itself. If that happens during the fill, the next step erases the bars and continues from its own step. Stars may then stand ahead of their turn and be drawn a second time, which can already happen today when the scale changes during the cell reveal.

I considered lighting the planets step by step as well, but I leave that out. lightCompletedPlanets adds light into the screen buffer, and a recomposition in the middle of it would put fully lit planets there, after which the remaining passes would brighten them again. The progress is safe to animate because it is drawn only on the canvas, with the buffer already complete underneath. The grid is also rebuilt before the first of the new frames.

The length stays modest. The fill reuses kResumedRevealRest, so it rests for 20 times 0.01, or 0.2 seconds. A star rests for 0.04 seconds, and with at most eight row stars and eight tray columns that adds no more than 0.64 seconds. Presenting may cost a little more on top. None of the new steps calls clockTick, so a timed game loses no time to the reveal. The score is not drawn by this branch; the game loop probably draws it afterwards, and it is worth checking that it does not look late.

A test should pin the end state first: after a resumed composeGameScreen, the bars, row and tray on the canvas should match what drawProgress with drawTrayStar paints over the same backdrop. Useful inputs are a bar such as 7 that does not divide evenly by 20, bars that are all 0, and a game with stars in several columns. A new game should also be covered, since its branch does not reach revealProgress.

@@ -2,7 +2,8 @@
  * Builds the play screen in two layers: the panel is composed into Assets.screen, and the level,
  * clock, cells, progress and score are drawn over it on the canvas. composeGameScreen opens a game
  * by fading the buffer in and revealing the cells one flip at a time. For a resumed game it also
- * lights the planets, rebuilds the grid and draws the progress. drawGameScreen repaints everything
+ * lights the planets, rebuilds the grid and plays the progress in: the kind bars fill together,
+ * then the stars appear one by one. drawGameScreen repaints everything, without any animation,
  * from the current state, starting from the backdrop so that every later part lands on it.
  */
 #include "play/game_screen.hpp"
@@ -21,6 +22,7 @@
 #include "saves/stored_game.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace play {
 
@@ -29,7 +31,9 @@
 
 namespace {
 constexpr double kNewGameRevealRest = 0.02;
-constexpr double kResumedRevealRest = 0.01;
+constexpr double kResumedRevealRest = 0.01; // per cell, and per step of the filling bars
+constexpr double kStarRevealRest = 0.04;
+constexpr int kBarFillSteps = 20;
 constexpr int kPlanetLightPasses = 23; // passes i = 0 .. 22 - level
 
 // Each pass adds the planet once more at a faint tint, so the planets of completed
@@ -49,22 +53,76 @@
     repairPlanetStrip();
 }
 
-} // namespace
+// Rests, then shows the canvas as it stands.
+void showRevealStep(double rest) {
+    al_rest(rest);
+    app::presentCanvas();
+}
 
-void drawProgress(int stars, const int (&tray)[board::kSide + 1], void (*drawDropped)(int column)) {
-    for (int k = 1; k <= 5; ++k) {
-        drawKindBar(k, GameState.kindProgress[k]);
+void showStarStep() {
+    showRevealStep(kStarRevealRest);
+}
+
+// The kind bars at `step` of the kBarFillSteps that fill them; at the last step each bar
+// stands exactly at its progress.
+void drawKindBarsAt(int step) {
+    for (int k = 1; k <= board::kOrdinaryKinds; ++k) {
+        drawKindBar(k, GameState.kindProgress[k] * step / kBarFillSteps);
     }
+}
+
+// The stars of the row, then those of the tray; `afterEach`, unless null, follows every star.
+void drawStars(int stars, const int (&tray)[board::kSide + 1], void (*drawDropped)(int column),
+               void (*afterEach)()) {
+    const auto starDrawn = [afterEach] {
+        if (afterEach != nullptr) {
+            afterEach();
+        }
+    };
     // The star count is clamped, so at most kSide stars are drawn, at row positions 1..kSide.
     for (int s = 1; s <= std::clamp(stars, 0, board::kSide); ++s) {
         drawStarInRow(s);
+        starDrawn();
     }
     // Columns run from 1 to kSide, so tray[0] is never read.
     for (int c = 1; c <= board::kSide; ++c) {
         if (tray[c] > 0) {
             drawDropped(c);
+            starDrawn();
         }
     }
+}
+
+// Fills the kind bars together, flipping after each step; empty bars are drawn without a wait.
+void fillKindBars() {
+    const bool anyToFill =
+        std::any_of(std::begin(GameState.kindProgress) + 1, std::end(GameState.kindProgress),
+                    [](int progress) { return progress > 0; });
+    if (!anyToFill) {
+        drawKindBarsAt(kBarFillSteps);
+        return;
+    }
+    for (int step = 1; step <= kBarFillSteps; ++step) {
+        // The bars are taken back first, so no step is drawn over the one before.
+        for (int k = 1; k <= board::kOrdinaryKinds; ++k) {
+            eraseKindBar(k);
+        }
+        drawKindBarsAt(step);
+        showRevealStep(kResumedRevealRest);
+    }
+}
+
+// The progress of a resumed game, played in; it ends on the picture drawProgress gives.
+void revealProgress() {
+    fillKindBars();
+    drawStars(GameState.stars, GameState.columnStar, drawTrayStar, showStarStep);
+}
+
+} // namespace
+
+void drawProgress(int stars, const int (&tray)[board::kSide + 1], void (*drawDropped)(int column)) {
+    drawKindBarsAt(kBarFillSteps);
+    drawStars(stars, tray, drawDropped, nullptr);
 }
 
 void drawGameBackdrop(int level) {
@@ -107,7 +165,7 @@
         lightCompletedPlanets(GameState.level);
         drawAllCellsFlipping(kResumedRevealRest);
         board::rebuildGridFromCells();
-        drawProgress(GameState.stars, GameState.columnStar, drawTrayStar);
+        revealProgress();
     } else {
         drawAllCellsFlipping(kNewGameRevealRest);
     }
